The slave poll test selects addresses 1, 2, 3, 4, 5 and 20 and expects a row from each of them except the absent 4. It has no case of a unit that is present but not selected, so a poll that ignored the selection could still pass. It also stops waiting at the fifth row, so a surplus reply could go unnoticed. Please cover partial selections, a lone address above sixteen, a lone absent address, a selection changed between two passes, and a slave read after the poll is switched off. Judge each pass once it is over.

The page offers a poll of the selected addresses, and selection is the point of that feature: the user picks some units and expects replies from those. The present test starts one pass with `maskOf({1, 2, 3, 4, 5, 20})` and then expects the table to hold 20, 5, 3, 2 and 1. The only selected address without a row is 4, and the comment says that 4 is absent. So the test shows that a missing unit is skipped, but not that an unselected unit is left alone.

The gap becomes clear if I imagine an engine that disregards `g_config.pollMask` and asks a whole range of addresses. It would get replies from 1, 2, 3, 5 and 20 and nothing from 4. The simulated system probably has no further unit, so the table and the recording would look just as they do now. Every check in the test would hold, although the selection had no effect.

The second weakness is the way the test waits. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `rowCount()` equals 5. If a sixth reply were still on its way, the checks below would run against five rows and could pass before it arrived. That matters more for partial selections, because there the interesting failure is precisely a row too many.

A row count is a particularly poor thing to wait for when a selection holds no present unit. The expected count is then 0, which is true before the pass has even begun, so the wait would return at once and prove nothing. I need to wait for the end of the pass instead. `EngineFixture::settle()` does that: it returns once every request queued so far has run and this thread has taken what was handed over, and it gives false when the bus stays busy past its timeout.

I considered waiting on a `QSignalSpy` for `sig_getSubDataRight(int)`, since the present test already creates one named `rows`. The spy is never read there, and a spy counts replies, so it has the same flaw as the row count: it tells me that something came, not that nothing more will come. With `settle()` in place the spy has no use, and I let it go.

Setting the mask, clicking `btnReadSlave` and waiting for the end belong together, and several cases need them, so I put them into a helper, `pollPass()`. It relies on `radStartPoll` being on, which its comment says. The mask still has to be set before the click, because the click is what starts the pass, and keeping both in one function means no case can get that order wrong.

The new cases also compare the addresses in the table and in the recording, which the present test collects with two loops of its own. `tableColumn()` reads one column from the top row down, and `recordedAddresses()` takes the second field of each recorded line. Their orders differ by design: the table has the newest reply on top, while the recording appends. I keep the two orders visible in the expected lists rather than reversing one in code, because a reversal inside a helper could hide a mistake in either.

For the selections themselves I use a data-driven test. With 2 and 5 selected, `maskOf` gives 0x24, and the table must read 5, 2 while the recording reads 2, 5. Units 1, 3 and 20 are on the bus, as the existing pass shows, so an engine that ignored the mask would produce five rows here and fail at once. The present test gives such an engine no chance to fail, since it selects all five of those units itself.

Selecting only 20 gives the mask 0x100000 and one row. It isolates a high address: in the existing pass 20 is always accompanied by lower ones. Each row is also checked for the pack voltage in column 22, because an address paired with another unit's values would be a worse fault than a missing row. The simulated voltage carries the address in hundredths, so unit 2 must read 53.02 and unit 20 must read 53.20. Padding the address to two digits gives both strings from one expression.

The absent address 4 on its own must leave the table and the recording empty. That result alone could also come from a pass that never sent anything, so I compare `f->sim.receivedCount()` before and after and require at least one frame per selected address. I ask for a lower bound and not an exact number, because an unanswered request is probably sent more than once, and the number of tries is not what this test is about.

A further case runs two passes on one page. The first selects 2 and 3 and the second selects 2 and 20, so the table must read 20, 2, 3, 2. This pins down that the selection in force at the click counts, not one remembered from the first pass. Unit 2 is in both selections on purpose: it shows that a repeated reply gets a row of its own instead of replacing the earlier one.

The same case then calls `setPollStatus(0)`, sets `curAddr` to 3 and clicks the same button. The mask still names 2 and 20, so a poll that was still active would add those two and not 3. The expected table is 3, 20, 2, 3, 2, numbered 5 down to 1, and the recording reads 2, 3, 2, 20, 3. `readAndWait()` returns after the first reply, so I follow it with another `settle()` before comparing, for the same reason as in the passes. The label must then read BMS03.

The existing pass keeps what it checks. It still selects the same six addresses and still requires five rows, but now after the pass has ended. The two checks of the first and last number become one comparison of the whole number column, 5, 4, 3, 2, 1, which includes both old values and adds the three between them. The checks of voltages and protection names stay as they are.

I leave out an empty selection. Nothing here says whether an empty mask means no unit at all or has some other meaning, and a test should not settle that by guessing. I also keep continuous reading out of these cases, since a timer adding reads of its own would make the exact lists of addresses unpredictable.

@@ -73,6 +73,9 @@
     void slaveReadLabelsAndRecordsTheReplyingUnit();
     void pollPassAddsOneRowPerSlave();
     void tableNeedsItsBox();
+    void pollAsksTheSelectedAddresses_data();
+    void pollAsksTheSelectedAddresses();
+    void pollFollowsTheSelectionUntilSwitchedOff();
     void addressChangeDoesNotRecordAgain();
     void export__data();
     void export_();
@@ -93,6 +96,12 @@
     void readAndWait(const char *button, const char *refresh);
     // Drops the header line, so a recording that has taken no reply yet gives an empty list.
     QStringList recordedLines() const { return fileLines(savePollFile, "\n").mid(1); }
+    // The addresses of the recorded lines, oldest first.
+    QStringList recordedAddresses() const;
+    // One column of the table from the top row down, so the newest reply comes first.
+    QStringList tableColumn(int column) const;
+    // Selects the addresses, starts a pass and waits for its end. radStartPoll has to be on.
+    void pollPass(const QList<int> &addresses);
 
     std::unique_ptr<EngineFixture> f;
     std::unique_ptr<Window_PollTest> page;
@@ -158,6 +167,31 @@
     // engine's thread. Handling the pending events lets the page take the reply before the caller
     // checks it.
     QCoreApplication::processEvents();
+}
+
+QStringList TestWindowPollTest::recordedAddresses() const
+{
+    QStringList addresses;
+    for (const QString &line : recordedLines())
+        addresses << line.section(',', 1, 1);
+    return addresses;
+}
+
+QStringList TestWindowPollTest::tableColumn(int column) const
+{
+    QStringList cells;
+    for (int r = 0; r < page->pollTable()->rowCount(); ++r)
+        cells << page->getPollTabOneCellData(r, column);
+    return cells;
+}
+
+void TestWindowPollTest::pollPass(const QList<int> &addresses)
+{
+    // The mask has to be in place before the click that starts the pass.
+    g_config.pollMask = maskOf(addresses);
+    child<QPushButton>("btnReadSlave")->click();
+    // Waiting for the end of the pass, not for a number of rows, lets a surplus reply show.
+    QVERIFY(f->settle());
 }
 
 void TestWindowPollTest::masterRead()
@@ -246,33 +280,23 @@
     child<QCheckBox>("chkPoll")->setChecked(true);
     child<QRadioButton>("radStartPoll")->click();
     QCOMPARE(int(g_config.f_pollRQSlave), 1);
-    // The mask has to be in place before the click that starts the pass. It names six addresses,
-    // and with no unit at 4 the pass yields five rows.
-    g_config.pollMask = maskOf({1, 2, 3, 4, 5, 20});
-    QSignalSpy rows(f->engine(), SIGNAL(sig_getSubDataRight(int)));
-    child<QPushButton>("btnReadSlave")->click();
+    // Six addresses are selected, and with no unit at 4 the pass yields five rows.
+    pollPass({1, 2, 3, 4, 5, 20});
     // The master (1) answers the slave order too; 4 is absent.
-    QTRY_COMPARE_WITH_TIMEOUT(page->pollTable()->rowCount(), 5, 15000);
-
-    QStringList addresses;
-    for (int r = 0; r < 5; ++r)
-        addresses << page->getPollTabOneCellData(r, 2);
+    QCOMPARE(page->pollTable()->rowCount(), 5);
+
     // The table puts the newest reply on top while the numbers in column 0 count up from the
     // oldest, so address 20, answered last, is row 0 with number 5. The recording below appends,
     // so there the same replies read 1, 2, 3, 5, 20.
-    QCOMPARE(addresses, (QStringList{"20", "5", "3", "2", "1"}));
-    QCOMPARE(page->getPollTabOneCellData(0, 0), QString("5"));
-    QCOMPARE(page->getPollTabOneCellData(4, 0), QString("1"));
+    QCOMPARE(tableColumn(2), (QStringList{"20", "5", "3", "2", "1"}));
+    QCOMPARE(tableColumn(0), (QStringList{"5", "4", "3", "2", "1"}));
     // Each row pairs the address with that unit's own values.
     QCOMPARE(page->getPollTabOneCellData(2, 22), QString("53.03"));
     QCOMPARE(page->getPollTabOneCellData(1, 22), QString("53.05"));
     QCOMPARE(page->getPollTabOneCellData(2, 31), QString("单体过压保护-总压过压保护-"));
     QCOMPARE(page->getPollTabOneCellData(1, 31), QString());
 
-    QStringList recorded;
-    for (const QString &line : recordedLines())
-        recorded << line.section(',', 1, 1);
-    QCOMPARE(recorded, (QStringList{"1", "2", "3", "5", "20"}));
+    QCOMPARE(recordedAddresses(), (QStringList{"1", "2", "3", "5", "20"}));
     QCOMPARE(child<QLabel>("labSlaveNum")->text(), QString("BMS20"));
 }
 
@@ -294,6 +318,55 @@
     QCOMPARE(page->pollTable()->rowCount(), 0);
     readAndWait("btnReadSlave", SIGNAL(sig_getSubDataRight(int)));
     QCOMPARE(page->getPollTabOneCellData(0, 0), QString("1"));
+}
+
+void TestWindowPollTest::pollAsksTheSelectedAddresses_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("table"); // newest first
+    QTest::addColumn<QStringList>("recorded"); // oldest first
+    // Each selection leaves out units that are on the bus, so a pass that asked them all fails.
+    QTest::newRow("two of the slaves") << QList<int>{2, 5} << QStringList{"5", "2"} << QStringList{"2", "5"};
+    QTest::newRow("one address above sixteen") << QList<int>{20} << QStringList{"20"} << QStringList{"20"};
+    QTest::newRow("an absent address") << QList<int>{4} << QStringList() << QStringList();
+}
+
+void TestWindowPollTest::pollAsksTheSelectedAddresses()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, recorded);
+    child<QCheckBox>("chkPoll")->setChecked(true);
+    child<QRadioButton>("radStartPoll")->click();
+    const int sent = f->sim.receivedCount();
+    pollPass(selected);
+    // An address without a unit leaves no row, but it is asked all the same.
+    QVERIFY(f->sim.receivedCount() >= sent + selected.size());
+    QCOMPARE(tableColumn(2), table);
+    QCOMPARE(recordedAddresses(), recorded);
+    // The pack voltage carries the address in hundredths: 53.02 for 2, 53.20 for 20.
+    for (int r = 0; r < table.size(); ++r)
+        QCOMPARE(page->getPollTabOneCellData(r, 22), QString("53.%1").arg(table.at(r), 2, QChar('0')));
+}
+
+void TestWindowPollTest::pollFollowsTheSelectionUntilSwitchedOff()
+{
+    child<QCheckBox>("chkPoll")->setChecked(true);
+    child<QRadioButton>("radStartPoll")->click();
+    pollPass({2, 3});
+    // Unit 2 is selected again and gets a second row; 3 is not asked any more.
+    pollPass({2, 20});
+    QCOMPARE(tableColumn(2), (QStringList{"20", "2", "3", "2"}));
+
+    // The mask still selects 2 and 20, but with the poll off the button reads the current address.
+    page->setPollStatus(0);
+    g_config.curAddr = 3;
+    readAndWait("btnReadSlave", SIGNAL(sig_getSubDataRight(int)));
+    QVERIFY(f->settle());
+    QCOMPARE(tableColumn(2), (QStringList{"3", "20", "2", "3", "2"}));
+    QCOMPARE(tableColumn(0), (QStringList{"5", "4", "3", "2", "1"}));
+    QCOMPARE(recordedAddresses(), (QStringList{"2", "3", "2", "20", "3"}));
+    QCOMPARE(child<QLabel>("labSlaveNum")->text(), QString("BMS03"));
 }
 
 void TestWindowPollTest::addressChangeDoesNotRecordAgain()
